The department view tests query the model once for every column they check, even when all the columns belong to the row that was just saved. The colour window test reads the Sales row five times in a row, and two tests repeat such reads for each of their cases. The chart place test also commits its two prepared places separately. Please have these checks read a saved row once, and write the prepared places in one commit, so the tests do less work on the model file. Every value checked today must still be checked.

The cost here is the number of times a test goes to the model file. After a save, the checks call `deptValue` once per column, and each call is a SELECT of its own on the `departments` table. The colour window test does this five times for Sales: `intent_loc_x`, `intentwide`, `forecolour`, `backcolour` and `recstate`. All five values sit in one row, and nothing writes between the reads.

The same pattern appears in three other places. The test that adds Logistics reads `dept_title`, `threats`, `layer_desc` and `recstate` of the new row in four queries. The loop that saves each view reads `c.column` and then `recstate`. The chart place loop builds `stored` from two separate reads of `intent_loc_x` and `intent_loc_y`. The last two matter more than their size suggests, because they run again for each case.

A single read is cheap, but it is not free. The database layer offers a read scope precisely because a statement on its own locks and checks the file every time. Statements are also cached by their text, so a query with a different column name in it has to be prepared separately. Five columns therefore mean five locks and up to five statements to prepare, all for one row.

The fix that matches the need is one SELECT that names all the wanted columns. I add a small function, `deptValues`, which takes the database, the row and the list of columns, and returns a `QVariantMap` keyed by the names the caller passed. Each check then picks its value by column name, so a failing line still says which field is wrong, much as it does now.

I considered wrapping the existing `deptValue` calls in a `Database::ReadScope` instead. That would save the repeated locking, but it would still run one statement per column, and the colour window test would need an extra block to end the scope before the next `saveView` call. One query needs no scope to manage, and its values cannot come from different moments.

I also considered adding the read to the fixture or deriving a new fixture from it. `ViewTest` is only an alias of `DeptFixture`, and GoogleTest requires every test of one suite to use the same fixture class. Keeping the alias and writing a free function beside it avoids that question altogether. The function takes `Database &`, so I include `platform/database.h` directly, since this file now names that type itself.

The column names have to be built into the statement text, because a placeholder binds a value and not a name. I put each name in double quotes and join them with commas, while the row number stays a bound parameter. For the chart loop the text becomes a SELECT of `"intent_loc_x", "intent_loc_y"` with one `_rowid_` condition. The names come from the tests themselves, so no outside text reaches the statement.

A missing row deserves some care. With one map for several checks, a wrong row number would make every lookup return an invalid value, and the output would be a run of failures that do not name the cause. So `deptValues` reports a failure with the row number when the query does not give exactly one row, and then returns an empty map. In the Logistics test `ASSERT_NE(row, 0)` still runs first, so a row of 0 stops the test before the read.

Nulls need no special treatment. The database layer reads a null column as an invalid `QVariant`, and the map stores that value as it is. The conversions in the checks stay the same too: `toDouble` for the place and the width, `toInt` for the colours, and `toString` for the title, the type and the state. In the loop over the views the stored value is still compared with `c.stored` as a `QVariant`, with the column name in the failure text.

Take the colour window test as an example. Today, once `saveView` has succeeded, five queries give 300, 180, 255, 0 and "E" when the test passes. With the new lines one query fetches those five values, and the same five comparisons run against them. The check on Timber Co stays a separate `deptValue` call, because it concerns another row and needs only one column.

The chart place loop shows the gain per case. For the case named "touching it", with 260 and 300 typed, the present lines run one query for 260 and another for 300 to build `stored`. The new lines run one query, and `stored` is again the point 260, 300. The code after it uses `stored` exactly as before, so the branch on `c.moves` needs no change.

Writing is the other half of the work. The chart test prepares its data with two UPDATE statements, one that puts Timber Co at 100, 300 and one that puts the deleted department at 500, 500. Outside a transaction SQLite commits each statement by itself, and with a rollback journal every commit means journal work and normally a flush to disk. I put both statements inside one `Database::Transaction`, so the two places reach the file in a single commit.

That transaction sits in a block of its own and is committed before the block ends. This matters because the class rolls back unless `commit` is called, and an open write transaction would still be around when the windows start saving. With the block closed, the rest of the test starts from the same two stored places as today.

No new test is called for, since the existing checks already pin the outcome. What has to hold is that every comparison survives with its expected value: the four on the Logistics row, the five on Sales after the colour save, the two per view in the loop, and the point built in each chart case. I have no timings to offer, so I claim only what follows from the code, namely fewer statements and one commit fewer.

@@ -9,6 +9,7 @@
 #include "organisation/deptlinks.h"
 #include "organisation/frmdeptcolour.h"
 #include "organisation/frmdeptviews.h"
+#include "platform/database.h"
 #include "platform/secondcopy.h"
 #include "platform/shell.h"
 #include "platform/supportline.h"
@@ -30,6 +31,27 @@
 namespace {
 
 using ViewTest = DeptFixture;
+
+// Several columns of one department, by the names they are asked for with. They come from one
+// query, where deptValue runs one for each column, and each query outside a transaction locks and
+// checks the model file again.
+QVariantMap deptValues(Database &db, qint64 row, const QStringList &columns)
+{
+    QVariantMap values;
+    // The names are built into the statement, because a placeholder can bind a value but not a
+    // column name.
+    const QList<QVariantList> found =
+        db.rows("SELECT \"" + columns.join("\", \"") + "\" FROM departments WHERE _rowid_ = ?", {row});
+    // Reported here, since the checks on an empty map would fail without naming the cause.
+    if (found.size() != 1) {
+        ADD_FAILURE() << "There is no department in row " << row;
+        return values;
+    }
+    // A null column goes in as the invalid value it is read as.
+    for (int i = 0; i < columns.size(); ++i)
+        values.insert(columns[i], found[0][i]);
+    return values;
+}
 
 // Gives the view its title with blanks round it, for example "  Sales " for "Sales", so the tests
 // that use it also rely on the record being found by the trimmed title.
@@ -104,8 +126,10 @@
         EXPECT_TRUE(view->isEditing());
         ASSERT_TRUE(view->saveView()) << c.column.toStdString();
         EXPECT_FALSE(view->isEditing());
-        EXPECT_EQ(deptValue(sales, c.column), c.stored) << c.column.toStdString();
-        EXPECT_EQ(deptValue(sales, "recstate").toString(), "E");
+        // One read for both checks, as this runs again for every view.
+        const QVariantMap saved = deptValues(db(), sales, {c.column, "recstate"});
+        EXPECT_EQ(saved.value(c.column), c.stored) << c.column.toStdString();
+        EXPECT_EQ(saved.value("recstate").toString(), "E");
         EXPECT_EQ(audit().last(), "Edit Sales");
         // Puts the state back to unedited, so that the "E" seen in the next case comes from that
         // case's own save.
@@ -159,12 +183,13 @@
     // added.
     const qint64 row = view->departmentRow();
     ASSERT_NE(row, 0);
-    EXPECT_EQ(deptValue(row, "dept_title").toString(), "Logistics");
-    EXPECT_EQ(deptValue(row, "threats").toString(), "Fuel costs");
+    const QVariantMap added = deptValues(db(), row, {"dept_title", "threats", "layer_desc", "recstate"});
+    EXPECT_EQ(added.value("dept_title").toString(), "Logistics");
+    EXPECT_EQ(added.value("threats").toString(), "Fuel costs");
     // No type was chosen, and the new row holds "?" for it and not a null.
-    EXPECT_EQ(deptValue(row, "layer_desc").toString(), "?");
+    EXPECT_EQ(added.value("layer_desc").toString(), "?");
     // An added row is marked "A", where a changed one is marked "E".
-    EXPECT_EQ(deptValue(row, "recstate").toString(), "A");
+    EXPECT_EQ(added.value("recstate").toString(), "A");
     EXPECT_EQ(audit().last(), "Add Logistics");
 }
 
@@ -229,11 +254,14 @@
     // save untouched.
     w->PVWidth->setValue(180);
     ASSERT_TRUE(w->saveView());
-    EXPECT_EQ(deptValue(sales, "intent_loc_x").toDouble(), 300);
-    EXPECT_EQ(deptValue(sales, "intentwide").toDouble(), 180);
-    EXPECT_EQ(deptValue(sales, "forecolour").toInt(), 255);
-    EXPECT_EQ(deptValue(sales, "backcolour").toInt(), 0); // default colour kept
-    EXPECT_EQ(deptValue(sales, "recstate").toString(), "E");
+    // The whole saved row in one read; Timber Co is another row and is read by itself.
+    const QVariantMap saved =
+        deptValues(db(), sales, {"intent_loc_x", "intentwide", "forecolour", "backcolour", "recstate"});
+    EXPECT_EQ(saved.value("intent_loc_x").toDouble(), 300);
+    EXPECT_EQ(saved.value("intentwide").toDouble(), 180);
+    EXPECT_EQ(saved.value("forecolour").toInt(), 255);
+    EXPECT_EQ(saved.value("backcolour").toInt(), 0); // default colour kept
+    EXPECT_EQ(saved.value("recstate").toString(), "E");
     EXPECT_EQ(deptValue(timber, "recstate").toString(), ".");
     EXPECT_EQ(audit(), QStringList{"Edit Sales"});
 
@@ -271,11 +299,17 @@
         {"touching it", 260, 300, false},
         {"onto a deleted department's", 500, 500, false},
     };
-    db().exec("UPDATE departments SET intent_loc_x = 100, intent_loc_y = 300 WHERE _rowid_ = ?", {timber});
-    // The deleted department keeps its place in the table, so the last case fails if deleted rows
-    // still block a place.
-    db().exec("UPDATE departments SET intent_loc_x = 500, intent_loc_y = 500, recstate = 'D' WHERE _rowid_ = ?",
-              {stores});
+    {
+        // Both places reach the model file in one commit. The block ends the transaction before the
+        // first window saves.
+        Database::Transaction places(db());
+        db().exec("UPDATE departments SET intent_loc_x = 100, intent_loc_y = 300 WHERE _rowid_ = ?", {timber});
+        // The deleted department keeps its place in the table, so the last case fails if deleted
+        // rows still block a place.
+        db().exec("UPDATE departments SET intent_loc_x = 500, intent_loc_y = 500, recstate = 'D' WHERE _rowid_ = ?",
+                  {stores});
+        places.commit();
+    }
     // 160 by 80 is the box size used throughout this test, with intent_loc_x as the first
     // coordinate.
     const QRect timberBox(100, 300, 160, 80);
@@ -293,7 +327,9 @@
         w->PVNLeft->setValue(c.left);
         msgs.clear();
         ASSERT_TRUE(w->saveView());
-        const QPoint stored(deptValue(sales, "intent_loc_x").toInt(), deptValue(sales, "intent_loc_y").toInt());
+        // Both halves of the place from one read, as this runs again for every case.
+        const QVariantMap place = deptValues(db(), sales, {"intent_loc_x", "intent_loc_y"});
+        const QPoint stored(place.value("intent_loc_x").toInt(), place.value("intent_loc_y").toInt());
         if (!c.moves) {
             // The top value goes in as x and the left value as y, matching the columns they are
             // stored in.
